Saving session roles can produce a file that the program itself then refuses to read. A map with an empty session name or an unknown role is written and reported as saved, and so is one whose file exceeds the 4 MiB reading limit or whose session name does not survive JSON. The next read then treats every reservation in the dataset as invalid.

Saving such a map should fail with a warning that states the reason, and the roles file already on disk should stay untouched. Maps that can be read back must save exactly as they do today, and reading must accept the same files as before.

The reader of session roles is strict and the writer is not. In `parseSessionRoles`, one entry with an empty key, a value that is not a string, or a role that `splitRoleIndex` does not know makes the whole result invalid. `writeSessionRoles` checks only that the directory exists, then passes `sessionRolesJson(roles)` straight to `writeDatasetFile`. Nothing between the caller's map and the disk asks whether the reader would accept the outcome.

The consequence is worse than one lost entry. Take the map with s1 as "train" and s2 as "dev". Today it is serialized and handed over with the log prefix "Session roles saved: ", so the user is told that the save worked. Parsing those same bytes returns with `valid` false because of s2, and the reservation of s1 becomes unusable along with it. If a good file was there before, it has been replaced by one that counts as invalid.

Size is a second way to reach the same state. The header says that a file larger than 4 MiB is invalid on reading, and `kMaxSessionRolesBytes` holds that limit, but the writer never compares against it. With the program's 4-space indentation, an entry with a 40-character session id and the role "train" takes about 61 bytes. A map of 80,000 such sessions therefore serializes to roughly 4.88 million bytes, above the limit of 4,194,304. Today it is passed on for writing, although the next read has to refuse it.

The third way is a session name that JSON text cannot carry. The program's JSON parser refuses a string escape of half a surrogate pair, as its header states. A `QString` can hold such a half, and Qt probably writes it as exactly that kind of escape. Neither the check for an empty name nor the check of the role notices this, because the name is non-empty and the role may be perfectly good.

I want the rule for a single entry to exist once. A small function, `sessionRoleEntryProblem`, returns the reason why an entry cannot stand in the file, or an empty text. The parser uses it in place of its own two conditions and keeps its `isString` test, since a value of the wrong type can only occur in JSON and not in a `SessionRoleMap`. The set of accepted files stays the same. The schema number gets the same treatment: one constant serves both the check on reading and the value that is written, and that value is still 1.

For the writer, `sessionRolesProblem` examines the map together with the bytes about to be written. It goes through the entries first, because that gives the most useful message: it can name the session and the role. Then it compares the size, using a strict greater-than so that a file of exactly `kMaxSessionRolesBytes` is still allowed, which matches the reader's "at most". Last, it parses the bytes with `parseSessionRoles` and compares the result with the original map. That covers the surrogate case, and any name that would come back altered, without a second copy of the JSON rules here.

The round trip alone would be enough to detect an empty name, an unknown role or a broken surrogate, but it yields only a yes or no. A user who reads that the roles could not be saved needs to know which session to look at, so I keep the explicit entry check in front of it. The other obvious choice is to drop bad entries silently and save the rest. I reject that because a reservation would vanish without notice, and a session the user meant for "test" could then be assigned automatically by the split search. The extra parse runs once per save on at most 4 MiB, which I consider acceptable for such a file.

A refusal fits the existing result type. `DatasetFileWrite` already carries a `warning` described as the refusal or file error to be shown, so I return `ok` false with that text and an empty `log`. For the map with s2 as "dev", the warning reads: Session roles were not saved: session "s2" has the unknown role "dev". Because the function returns before `writeDatasetFile` is called, whatever file is on disk keeps its bytes. The guided recording panel and the synthesis run both keep the returned value, so they probably show the warning already; that still has to be checked for the session role action.

The order of the checks matters in two places. The directory check stays first, so an empty or missing directory still fails without a message, even when the map is bad too. The refusal of a symbolic link stays with `writeDatasetFile`, so a bad map aimed at a link now gets the message about the map, while a good map gets the link message as today. An empty map has no entries to fault and parses back as valid and empty, so it still saves. `sessionRolesJson` itself goes on serializing whatever it is given.

Tests should cover an empty name, the role "dev", an oversized map and a name holding a lone 0xD800. For each, `ok` is false, `warning` is non-empty, and a roles file written beforehand is byte for byte unchanged. A normal map and an empty one should still save and read back equal. A bad map with a missing directory should return an empty warning, which pins the order of the checks. The existing parser cases guard the shared entry rule against any drift in what reading accepts.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the dataset file that reserves a role for sessions. readSessionRoles
  * builds the path, refuses a symbolic link or an oversized or unreadable file, and hands the bytes
  * to parseSessionRoles, which accepts the whole map or marks it invalid. writeSessionRoles
- * serializes through sessionRolesJson and leaves the atomic write to writeDatasetFile.
+ * serializes through sessionRolesJson, refuses a map that would not read back the same, and leaves
+ * the atomic write to writeDatasetFile.
  */
 #include "dataset/SessionRoles.h"
 
@@ -12,6 +13,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// The only schema number that is read or written.
+constexpr int kSessionRolesSchema = 1;
+
+// Why one entry cannot stand in the file, or an empty text. The reader and the writer share this
+// rule, so the writer cannot store an entry that the reader refuses.
+QString sessionRoleEntryProblem(const QString &session, const QString &role)
+{
+    if (session.isEmpty())
+        return QStringLiteral("a session has no name");
+    if (splitRoleIndex(role) < 0)
+        return QStringLiteral("session \"%1\" has the unknown role \"%2\"").arg(session, role);
+    return {};
+}
+
+// Why a file with these bytes, the serialized form of roles, would not read back as the same map, or
+// an empty text.
+QString sessionRolesProblem(const SessionRoleMap &roles, const QByteArray &bytes)
+{
+    // The entries come first because their messages can name the session.
+    for (auto it = roles.begin(); it != roles.end(); ++it) {
+        const QString problem = sessionRoleEntryProblem(it.key(), it.value());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (bytes.size() > kMaxSessionRolesBytes)
+        return QStringLiteral("the file would be larger than %1 MiB")
+            .arg(kMaxSessionRolesBytes / (1024 * 1024));
+    // What is left is a name that JSON text cannot carry, such as one with half a surrogate pair.
+    const SessionRoles readBack = parseSessionRoles(bytes);
+    if (!readBack.valid || readBack.roles != roles)
+        return QStringLiteral("a session name cannot be stored in the file");
+    return {};
+}
+
+} // namespace
 
 const QStringList &splitRoleNames()
 {
@@ -33,7 +72,8 @@
     QJsonObject object;
     // toInt() gives 0 for a missing or non-numeric schema, so anything but exactly 1 returns the
     // default result with valid false.
-    if (!parseJsonObject(bytes, &object) || object.value(QStringLiteral("schema")).toInt() != 1)
+    if (!parseJsonObject(bytes, &object)
+        || object.value(QStringLiteral("schema")).toInt() != kSessionRolesSchema)
         return result;
     const QJsonValue roles = object.value(QStringLiteral("roles"));
     if (!roles.isObject())
@@ -43,7 +83,7 @@
         const QString role = it.value().toString();
         // One bad entry makes the whole file invalid. For example, {"s1": "train", "s2": "dev"}
         // returns with valid still false.
-        if (it.key().isEmpty() || !it.value().isString() || splitRoleIndex(role) < 0)
+        if (!it.value().isString() || !sessionRoleEntryProblem(it.key(), role).isEmpty())
             return result;
         result.roles.insert(it.key(), role);
     }
@@ -79,7 +119,8 @@
     QJsonObject map;
     for (auto it = roles.begin(); it != roles.end(); ++it)
         map.insert(it.key(), it.value());
-    return indentedJson(QJsonObject{{QStringLiteral("schema"), 1}, {QStringLiteral("roles"), map}});
+    return indentedJson(QJsonObject{{QStringLiteral("schema"), kSessionRolesSchema},
+                                    {QStringLiteral("roles"), map}});
 }
 
 DatasetFileWrite writeSessionRoles(const SessionRoleMap &roles, const QString &datasetDir)
@@ -88,6 +129,11 @@
     // DatasetFileWrite and shows no message.
     if (datasetDir.isEmpty() || !QFileInfo(datasetDir).isDir())
         return {};
-    return writeDatasetFile(sessionRolesPath(datasetDir), sessionRolesJson(roles),
+    const QByteArray bytes = sessionRolesJson(roles);
+    // Refused before anything is written, so the file already in place keeps its roles.
+    const QString problem = sessionRolesProblem(roles, bytes);
+    if (!problem.isEmpty())
+        return {false, QStringLiteral("Session roles were not saved: %1.").arg(problem), {}};
+    return writeDatasetFile(sessionRolesPath(datasetDir), bytes,
                             QStringLiteral("Refusing to write a symbolic link."), QStringLiteral("Session roles saved: "));
 }
